When the host meets a value in an effect record that it does not recognise, it hides that value. A record with the wrong magic is rejected with a message that only says 'VstP' is missing, and flag bits without a known name vanish from the flag names, so such flags can look like no flags at all. Please have the rejection message also give the magic that was found, as characters and in hexadecimal, and have the flag names end with the unnamed bits as one hexadecimal value. Output for fully known flags must stay as it is.

The constructor compares effect->magic with kEffectMagic and throws a HostError with kExitLoadFailure when they differ. The message is a fixed text saying that the record lacks the magic 'VstP'. The code holds the offending value at that moment and drops it. The person reading the message cannot tell a zeroed record from one with its bytes in the wrong order, although the two point to different mistakes in the library.

effectFlagNames has the same gap in another form. It goes through its table, appends the name of each bit that is set, and ignores every bit that is not in the table, as its own comment says. With flags of 0x103, which are effFlagsHasEditor, effFlagsIsSynth and the bit 0x2, it answers "HasEditor IsSynth" and gives no hint of the third bit. With flags of 0x2 it answers an empty string, exactly as it does for 0. InfoCommand puts this string into its report as flag_names, so there an unusual effect reads like an ordinary one.

Both cases need the same thing, a 32-bit value written as hexadecimal, so I want one small function in an unnamed namespace that both places call. It stays local to this source file because no other file needs it, and the header can remain as it is. I convert the value to uint32_t before shifting, so that a value with the top bit set is handled with defined shifts. A fixed width of eight digits makes leading zero bytes visible, which matters for a magic. A short loop over the digits does this without formatting through a character buffer or including another header.

For the magic, fourCharacters already turns an ID into four readable characters, and the header declares it, so the constructor can call it. The characters alone are not enough, because anything outside printable ASCII becomes '?', and different broken values would then look the same. The digits alone are exact but hard to recognise. Together they cover both needs. A record holding 0x50747356 now gives only the fixed text; afterwards the message ends with "it holds 'PtsV' (0x50747356)", which shows the reversed byte order immediately. A zeroed field gives '????' and 0x00000000.

The check itself does not change. The magic is the one field that the condition has already read, so the longer message touches nothing further in a record that may be anything. The throw still happens before effect_ is assigned, the exit code is still kExitLoadFailure, and the existing wording stays at the front of the message, so a script that searches for that phrase still finds it.

For the flags, I start from a copy of all the bits and clear each one as its name is appended. Whatever remains is what the table cannot name, and it goes at the end, after a space if any name precedes it. Computing the remainder inside the loop means that a flag added to the table later leaves the hexadecimal part by itself, whereas a separate mask of known bits would have to be kept in step by hand. I prefer one combined value to one word per bit, since a garbage flags field could otherwise produce a long run of words. I also prefer it to inventing names for bits that the interface header does not define.

With this, 0x103 gives "HasEditor IsSynth 0x00000002" and 0x2 alone gives "0x00000002". Flags of 0 still give an empty string, and HasEditor plus IsSynth still gives "HasEditor IsSynth", because nothing is left over. A set sign bit comes out as 0x80000000. The visible difference is that flag_names can now contain a word that is not a name, so anything that splits it at spaces and expects only known names probably needs a look.

A test should pin down the unchanged results for 0 and for HasEditor plus IsSynth, then a mix of named and unnamed bits, an unnamed bit alone, and the sign bit. For the constructor, an entry point returning a record with the reversed magic should lead to kExitLoadFailure with both forms of the value in the message. The comment saying that unknown bits are ignored becomes false, so it has to change too, and the description at the top of the file should mention the new function.

@@ -3,7 +3,9 @@
  * before anything in it is called, registers it with HostCallback and sends effOpen; the
  * destructor sends effClose and withdraws it. Dispatcher calls go through dispatch, which logs
  * each one first, while idleEditor, getParameter and the processing calls go straight to the
- * record. Two free helpers format the unique ID and the flags for reports.
+ * record. Two free helpers format the unique ID and the flags for reports; a third, local to this
+ * file, writes values that have no name in hexadecimal, so that a wrong magic and unknown flag bits
+ * are shown as they are.
  */
 #include "HostedEffect.h"
 
@@ -15,6 +17,21 @@
 #include "OpcodeNames.h"
 #include "tools/pluginloader/PluginLibrary.h"
 
+namespace {
+
+// The 32 bits of a record field as "0x" and eight digits, leading zeros included; e.g. 2 gives
+// "0x00000002" and -1 gives "0xffffffff".
+std::string hexadecimal(VstInt32 value) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Converted to unsigned so that the shifts are defined for negative values.
+  auto bits = static_cast<uint32_t>(value);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xfu];
+  return text;
+}
+
+}  // namespace
+
 HostedEffect::HostedEffect(const PluginLibrary& library, HostCallback& host, CallbackLog& log)
     : log_(log), host_(host) {
   // The entry call is logged with opcode -1, since it is not a dispatcher opcode.
@@ -25,7 +42,10 @@
   if (effect->magic != kEffectMagic) {
     // Without the magic the record may be anything: nothing in it is called,
     // not even effClose.
-    throw HostError(kExitLoadFailure, "the effect record lacks the magic 'VstP'");
+    // The message gives the value found in both forms: the characters make a reversed byte order
+    // easy to see ('PtsV'), and the digits tell apart the bytes that fourCharacters writes as '?'.
+    throw HostError(kExitLoadFailure, "the effect record lacks the magic 'VstP'; it holds '" +
+                                          fourCharacters(effect->magic) + "' (" + hexadecimal(effect->magic) + ")");
   }
   if (!effect->dispatcher) throw HostError(kExitLoadFailure, "the effect record has no dispatcher");
   // Set only after every check has passed. A throw before this point leaves the object
@@ -156,13 +176,22 @@
       {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
   };
   std::string names;
-  // Names come in the table's order, not in bit order. Bits not in the table are ignored, and
-  // flags of 0 give an empty string; HasEditor plus IsSynth gives "HasEditor IsSynth".
+  // The bits that no table entry has claimed yet.
+  VstInt32 unnamed = flags;
+  // Names come in the table's order, not in bit order. Flags of 0 give an empty string; HasEditor
+  // plus IsSynth gives "HasEditor IsSynth".
   for (const auto& flag : kFlags) {
     if (flags & flag.bit) {
       if (!names.empty()) names += ' ';
       names += flag.name;
+      unnamed &= ~flag.bit;
     }
+  }
+  // Bits not in the table follow the names as one value; e.g. HasEditor plus bit 1 gives
+  // "HasEditor 0x00000002".
+  if (unnamed != 0) {
+    if (!names.empty()) names += ' ';
+    names += hexadecimal(unnamed);
   }
   return names;
 }
